In the handle code, `VeskHandleDelete` and `VeskHandleAndRTagDelete` each carry their own copy of the same null check, unlinking and freeing. `VeskHandleCreate` mixes point-name grammar, block sizing and list insertion into one long body. A change to how a handle is released has to be made twice, and the creation steps are hard to follow. Please have the release sequence written once and make the creation steps separately readable. Results, accepted names, list order and the order of runtime calls must stay as they are; only the line numbers passed to the heap library may differ.

The two deletion exports are nearly the same function. Both return 0 when `accid` or `hpt` is null, call `Unlink`, free the block with `QfHeapFree` and return 1. The only real difference is that `VeskHandleAndRTagDelete` also calls `HalRemoteTagDelete` between the unlinking and the freeing, when `tagIndex` is not 0. Nothing in the code says that the rest is meant to be identical, so a reader has to compare the two bodies to find that out.

That duplication matters because the order of the steps is significant. The handle has to leave the list before its memory goes, and `tagIndex` has to be read before the block is freed. If someone later adds a step to releasing a handle, they must put it at the right point in two bodies, and a miss in one of them would still compile.

Creation has a different problem. `VeskHandleCreate` works at several levels at once: it splits the text at a dot, computes a block size, allocates, and rewires the list pointers by hand. The split is the deepest part, with an unknown-field return nested three levels down. The list insertion is also written out inline, although its counterpart `Unlink` is already a helper that takes the ACCID record and the point record.

I start with deletion. One helper, `DeletePoint`, takes the record pair and a `dropRemoteTag` flag, and holds the whole sequence including the null check and the return values. Each of the two exports becomes a single call, with `false` for the plain deletion and `true` for the one that also drops the remote tag. The comment saying that the runtime decides whether the tag may be dropped moves along with the call it explains.

The alternative would be to have `VeskHandleAndRTagDelete` call `HalRemoteTagDelete` first and then delegate to `VeskHandleDelete`. That is shorter, but it would tell the runtime to drop the tag while the handle is still linked, which reverses the present order. I do not want a refactor to depend on whether the runtime cares about that. A flag keeps unlink, drop and free in exactly the sequence they have now.

For the name, I add `CutField`, which takes the text and an output for the field id. It returns true with the id at 0 for a remote reference or a name without a dot, and it returns false for a field that `FieldTypeFromName` does not know. Otherwise it stores the id and overwrites the dot with a terminating NUL. Early returns replace the nested conditions, and the caller is left with one test.

Take `Pump1.HiLimit`, a name that clients do pass. Today the dot is found after `Pump1`, `FieldTypeFromName` receives `HiLimit`, and the text becomes `Pump1` before the tag lookup. `CutField` does the same: it stores the id of `HiLimit`, leaves `Pump1` in the buffer and returns true. With an unknown field such as `Pump1.Nope`, the present code returns null before `HalTagLookup` runs. The new code also returns null at that point, with the text still uncut.

Only the first dot counts, because `strchr` finds the first one, so `A.B.C` asks for a field named `B.C`. A name ending in a dot asks for an empty field name, which is probably unknown to the table. A remote reference keeps its dots because the cut is skipped altogether. None of these cases changes, since `CutField` makes the same calls on the same text in the same order.

Sizing and allocation belong together, so `PointBlockSize` becomes `AllocatePoint`. At present the size function returns 0 as a signal, and the caller has to translate that 0 into a null result before it may allocate. If one function does both, the signal disappears: an oversized request returns null, just as a failed allocation does. The caller already treats both failures alike, so a single null test is enough.

The arithmetic stays as it is. On the i686 build the header is 18 bytes, so `extraBytes` of 4 gives 22 bytes, and `extraBytes` of -4 gives 18 because a negative count carries no area. `LONG` is 32 bits wide, so even its largest value plus the header stays below `UINT32_MAX`, and the refusal is never reached in practice. I keep the comparison anyway, because it justifies the narrowing cast to `DWORD` and costs nothing.

The insertion becomes `Link`, placed directly before `Unlink` so that the two list operations can be read as a pair. I keep its statements in their present order and call it at the same point, after the allocation has succeeded and before the record's own fields are filled in. For an ACCID holding one handle `h1`, creating `h2` still leaves `hptList` at `h2`, with `h2->next` at `h1`, `h1->prev` at `h2` and `h2->prev` null.

I considered going further and moving the bounded copy and the tag lookup out of `VeskHandleCreate` as well. That would need either a small result struct or several output parameters, and the function is already short once the three steps have names. The copy into the scratch text and the lookup also read well in sequence there, so I leave them where they are.

One effect is visible outside the code. The heap library receives the source name and `__LINE__` with each call, and both deletion exports will now pass the same line to `QfHeapFree`. A heap diagnostic will therefore no longer distinguish the two by line number. Those numbers shift whenever this source changes, so I doubt anything relies on them, but a test that compares exact lines would have to be checked. The exported signatures and return values do not change.

Tests should pin the behaviour that both exports share: 0 for a null ACCID or handle, 1 otherwise, and a correct list after removing the head, a middle handle and the tail. They should also check that `HalRemoteTagDelete` is called once by `VeskHandleAndRTagDelete` and not at all by `VeskHandleDelete`. For creation, a plain tag, a known field, an unknown field and a remote reference containing a dot cover each path through `CutField`, and a negative `extraBytes` covers the sizing.

@@ -43,12 +43,39 @@
     return sys::IsCharAlphaNumeric(name[0]) || IsRemoteLeadSymbol(name[0]);
 }
 
-/* Size of a handle with the ACCID's extra area; 0 when it cannot be
- * expressed to the heap library. A negative count carries no area. */
-DWORD PointBlockSize(LONG extraBytes) {
-    uint64_t extra = extraBytes > 0 ? static_cast<uint64_t>(extraBytes) : 0;
+/* Cuts the field name off a "tag.field" text and gives the field's id; a
+ * plain tag or a remote reference stays whole and gives 0. False, with the
+ * text uncut, when the field is unknown. */
+bool CutField(char* text, WORD* fieldType) {
+    *fieldType = 0;
+    if (IsRemoteReference(text)) return true;
+    char* dot = strchr(text, '.');
+    if (dot == nullptr) return true;
+    *fieldType = FieldTypeFromName(dot + 1);
+    if (*fieldType == 0) return false;
+    *dot = '\0';
+    return true;
+}
+
+/* Allocates a handle with the ACCID's extra area in the ACCID's heap; null
+ * when the heap gives none or the size cannot be expressed to the heap
+ * library. A negative count carries no area. */
+PointRecord* AllocatePoint(AccessRecord* a) {
+    uint64_t extra = a->extraBytes > 0 ? static_cast<uint64_t>(a->extraBytes) : 0;
     uint64_t size = kPointHeaderSize + extra;
-    return size > UINT32_MAX ? 0 : static_cast<DWORD>(size);
+    if (size > UINT32_MAX) return nullptr;
+    return static_cast<PointRecord*>(QfHeapAlloc(a->hHeap, kRecordAllocFlags,
+                                                 static_cast<DWORD>(size), kSourceName, __LINE__));
+}
+
+/* Puts a new handle at the head of the ACCID's list. */
+void Link(AccessRecord* a, PointRecord* p) {
+    if (a->hptList != nullptr) {
+        a->hptList->prev = p;
+    }
+    p->next = a->hptList;
+    a->hptList = p;
+    p->prev = nullptr;
 }
 
 void Unlink(AccessRecord* a, PointRecord* p) {
@@ -60,6 +87,22 @@
     if (p->next != nullptr) {
         p->next->prev = p->prev;
     }
+}
+
+/* Unlinks and frees a handle, between the two offering its tag to the
+ * runtime for deletion when `dropRemoteTag` is set. The result of the
+ * deletion exports: 0 for a null ACCID or handle, else 1. */
+int DeletePoint(AccessRecord* a, PointRecord* p, bool dropRemoteTag) {
+    if (a == nullptr || p == nullptr) {
+        return 0;
+    }
+    Unlink(a, p);
+    /* The runtime decides whether the tag is a remote one it may drop. */
+    if (dropRemoteTag && p->tagIndex != 0) {
+        HalRemoteTagDelete(p->tagIndex);
+    }
+    QfHeapFree(a->hHeap, p, kSourceName, __LINE__);
+    return 1;
 }
 
 }  // namespace
@@ -80,15 +123,8 @@
     memcpy(text, pointName, length + 1);
 
     WORD fieldType = 0;
-    if (!IsRemoteReference(text)) {
-        char* dot = strchr(text, '.');
-        if (dot != nullptr) {
-            fieldType = FieldTypeFromName(dot + 1);
-            if (fieldType == 0) {
-                return nullptr;
-            }
-            *dot = '\0';
-        }
+    if (!CutField(text, &fieldType)) {
+        return nullptr;
     }
 
     WORD tagIndex = static_cast<WORD>(HalTagLookup(text) & 0xFFFF);
@@ -99,22 +135,12 @@
         return nullptr;
     }
 
-    DWORD size = PointBlockSize(accid->extraBytes);
-    if (size == 0) {
-        return nullptr;
-    }
-    auto* p = static_cast<PointRecord*>(
-        QfHeapAlloc(accid->hHeap, kRecordAllocFlags, size, kSourceName, __LINE__));
+    PointRecord* p = AllocatePoint(accid);
     if (p == nullptr) {
         return nullptr;
     }
 
-    if (accid->hptList != nullptr) {
-        accid->hptList->prev = p;
-    }
-    p->next = accid->hptList;
-    accid->hptList = p;
-    p->prev = nullptr;
+    Link(accid, p);
 
     p->tagIndex = tagIndex;
     p->accid = accid;
@@ -124,12 +150,7 @@
 }
 
 extern "C" int WINAPI VeskHandleDelete(ACCID accid, HPT hpt) {
-    if (accid == nullptr || hpt == nullptr) {
-        return 0;
-    }
-    Unlink(accid, hpt);
-    QfHeapFree(accid->hHeap, hpt, kSourceName, __LINE__);
-    return 1;
+    return DeletePoint(accid, hpt, false);
 }
 
 extern "C" int WINAPI VeskDelete(ACCID accid, HPT hpt) {
@@ -137,14 +158,5 @@
 }
 
 extern "C" int WINAPI VeskHandleAndRTagDelete(ACCID accid, HPT hpt) {
-    if (accid == nullptr || hpt == nullptr) {
-        return 0;
-    }
-    Unlink(accid, hpt);
-    /* The runtime decides whether the tag is a remote one it may drop. */
-    if (hpt->tagIndex != 0) {
-        HalRemoteTagDelete(hpt->tagIndex);
-    }
-    QfHeapFree(accid->hHeap, hpt, kSourceName, __LINE__);
-    return 1;
+    return DeletePoint(accid, hpt, true);
 }
